Several failures during and after window start-up leave no usable trace. A theme broadcast with a missing or non-text mode is dropped silently, and one with an unknown mode name switches the window to light without a word. A device ID that cannot be read and a global event handler the hub refuses also go unnoticed. A plug-in manager event with a malformed member throws out of the window's callback, although the neighbouring plug-in callbacks log their faults. Each of these should give a debug log line saying what went wrong, and the manager event's type error should stop there. Which theme is applied must not change.

The start-up code already has a convention for faults: a bad plug-in event or option is written to the `lcInit` debug log and the window carries on. A few paths do not follow it. They either drop the failure without a word or let it escape as an exception. I want those paths to follow the same convention without changing what the window does with good input.

The first is `followThemeChange`. When the event has no `dark` member, or has one that is not a string, the function returns a successful `HandlerResult` and nothing else happens. From outside, that looks exactly like a theme change that worked. If another window ever broadcasts the wrong shape, the only symptom is a window that keeps its old theme, and nothing in the log points at the event.

The same function has a quieter case. It passes the text straight to `themeModeFromName`, which is documented to give light for anything but "dark" or "system". So a misspelt mode name really switches the window to light. I keep that fallback, because it is the declared contract of the function, but I compare the name of the resulting mode with the text received and log both when they differ. `themeModeName` probably gives "light" for the light mode, so a normal light broadcast stays quiet; that is worth confirming in a test.

For the missing or non-text member I considered returning an error to the hub, as the native UI handler does for a malformed request. However, the hub stops an event's later handlers on an error, and today such a theme event counts as handled. Turning it into a failure would change the outcome for anything else that listens to it. Logging in place and still returning success gives the information without that side effect.

The plug-in manager callback is the one real hole. `PluginManager::handleEvent` is documented to throw a JSON type error, changing nothing, when one of its members is not a text. The `.manager` lambda calls it bare, so the exception leaves the callback and travels into whatever dispatches the session's events. That probably ends the handling of the event somewhere far from the cause. The `.event` and `.option` callbacks beside it get their faults as values and log them, so the manager should behave the same way from the window's point of view.

I put the `try` in a small function, `handleManagerEvent`, and catch only `Json::type_error`. That is the documented failure, and since nothing has changed in the manager by then, dropping the event is safe. A broader catch would also hide faults nobody has described, so any other exception still propagates as it does now.

The library's own text for a type error states the wrong type but not necessarily the member, which is the part a reader needs. After the throw I therefore go through `plugin_list`, `plugin_install`, `plugin_uninstall` and `id` and describe those that are present but not strings. If none of them is at fault, I fall back to `what()`, so the line is never empty. The description comes from `memberFault`, which the theme handler uses as well. It gives only the name and the JSON type, never the value, because a plug-in list can be long and its contents do not belong in the log.

Take a theme event `{"dark": true}`. Under the present lines `is_string()` is false, the handler returns success and the log stays empty. Under the new lines the result and the theme are the same, but the log says `theme event ignored: "dark" is of type boolean, not a string`. With `{"dark": "drak"}` the window goes to light both before and after, and now a line names "drak" together with the mode taken instead.

For the manager, take `{"plugin_install": 5, "id": "a"}`. Today the type error leaves the lambda. With the change the callback returns normally and the log reads `plugin_manager: event dropped: "plugin_install" is of type number, not a string`. A well-formed event takes the same call as before, with nothing but the `try` around it.

Registration is the next silent spot. `registerEventHandler` returns false when the handler name is already taken for that event, and the first handler stays. All three calls in `registerEventHandlers` ignore that answer, so a second registration on the same hub would leave the new lambda unused with no sign of it. Each call uses the event's name as the handler's name too, so one helper taking the name once can register and log a refusal. I do not pass `replace`: which handler wins should remain as it is.

Finally, `initEnv` reads the device's own ID and simply skips `setOwnId` when the call fails. The ID is what connect uses to refuse a connection to this very device, so losing it matters later, in a place that gives no hint of the cause. Start-up should still go on, since the rest of the window does not depend on it here. I add an `else` that logs the failure and its consequence. The line does not carry the core's reason, only the step that failed.

Tests should pin down that a theme event without `dark`, or with a boolean there, still succeeds, leaves the mode alone and logs the member. They should also check that "dark" switches without an extra line and that an unknown name gives light plus a line. For the manager, a numeric `plugin_install` must not throw out of the window's callback and must leave the plug-in list untouched. A failing `mainGetMyId` should leave `ownId()` empty while the event handlers and plug-in callbacks are still installed.

@@ -10,12 +10,23 @@
 #include "app/startup/window_context.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcInit, "app.main")
 
 using Json = nlohmann::ordered_json;
+
+// What is wrong with an event's member that should be a text, for the log: its name and
+// the type it has, never its value.
+QString memberFault(const Json &event, const char *name) {
+    const auto member = event.find(name);
+    if (member == event.end()) return QStringLiteral("\"%1\" is missing").arg(QLatin1String(name));
+    return QStringLiteral("\"%1\" is of type %2, not a string").arg(QLatin1String(name), QLatin1String(member->type_name()));
+}
 
 // The global session bundle of the window: made without a session, it lives as long as
 // the window, and is registered in the window's registry so that views find it. In the
@@ -40,8 +51,15 @@
 // window's own and outlive its handlers.
 QCoro::Task<HandlerResult> followThemeChange(MyTheme *theme, Json event) {
     const auto dark = event.find("dark");
-    if (dark == event.end() || !dark->is_string()) co_return HandlerResult();
-    const auto changed = co_await theme->changeDarkMode(themeModeFromName(QString::fromStdString(dark->get<std::string>())));
+    // Logged here and not returned: an error would stop the event's later handlers.
+    if (dark == event.end() || !dark->is_string()) {
+        qCDebug(lcInit).noquote() << "theme event ignored:" << memberFault(event, "dark");
+        co_return HandlerResult();
+    }
+    const auto name = QString::fromStdString(dark->get<std::string>());
+    const auto mode = themeModeFromName(name);
+    if (themeModeName(mode) != name) qCDebug(lcInit) << "theme event names an unknown mode" << name << "taking" << themeModeName(mode);
+    const auto changed = co_await theme->changeDarkMode(mode);
     if (!changed) co_return std::unexpected(changed.error().message);
     co_return HandlerResult();
 }
@@ -52,24 +70,47 @@
     co_return HandlerResult();
 }
 
+// Registers a handler under its event's own name. The hub keeps an earlier handler of that
+// name; the new one then never runs, which is logged.
+void addEventHandler(PlatformFFI &hub, const QString &eventName, EventHandler handler) {
+    if (hub.registerEventHandler(eventName, eventName, std::move(handler))) return;
+    qCDebug(lcInit).noquote() << "event handler not registered, its name is taken:" << eventName;
+}
+
 void registerEventHandlers(WindowContext &w) {
     if (thisDesktopType() != DesktopType::main) {
-        w.hub.registerEventHandler("theme", "theme", [&w](const Json &event) { return followThemeChange(&w.theme, event); });
-        w.hub.registerEventHandler("language", "language",
-                                   [&w](const Json &) { return reloadForLanguage(&w.hostWindows, [&w] { w.reloadCurrentWindow(); }); });
+        addEventHandler(w.hub, "theme", [&w](const Json &event) { return followThemeChange(&w.theme, event); });
+        addEventHandler(w.hub, "language",
+                        [&w](const Json &) { return reloadForLanguage(&w.hostWindows, [&w] { w.reloadCurrentWindow(); }); });
     }
     // A malformed request goes back to the hub, which logs it; whether it was taken is not asked.
-    w.hub.registerEventHandler("native_ui", "native_ui", [&w](const Json &event) {
+    addEventHandler(w.hub, "native_ui", [&w](const Json &event) {
         const auto taken = NativeUiHandler::instance(w.registry).onEvent(event);
         return handledAtOnce(taken ? HandlerResult() : HandlerResult(std::unexpected(taken.error())));
     });
+}
+
+// The manager throws a type error for a member that is not a text, having changed nothing:
+// the event is dropped and the log names the members at fault.
+void handleManagerEvent(DependencyRegistry &registry, const Json &event) {
+    try {
+        PluginManager::instance(registry).handleEvent(event);
+    } catch (const Json::type_error &error) {
+        QStringList faults;
+        for (const char *name : {"plugin_list", "plugin_install", "plugin_uninstall", "id"}) {
+            const auto member = event.find(name);
+            if (member != event.end() && !member->is_string()) faults << memberFault(event, name);
+        }
+        if (faults.isEmpty()) faults << QString::fromUtf8(error.what());
+        qCDebug(lcInit).noquote() << "plugin_manager: event dropped:" << faults.join(QStringLiteral(", "));
+    }
 }
 
 // The plug-ins' UI events of the window's sessions reach the window's models, and the
 // toolbar's display menu takes the items plug-ins put there.
 void installPluginUi(WindowContext &w) {
     w.sessionWindow.setPlugins({
-        .manager = [&w](const SessionEvent &event) { PluginManager::instance(w.registry).handleEvent(event); },
+        .manager = [&w](const SessionEvent &event) { handleManagerEvent(w.registry, event); },
         .event =
             [](const SessionEvent &event, std::function<void(SessionEvent)> msgBox) {
                 if (auto shown = handlePluginEvent(event, msgBox); !shown) qCDebug(lcInit).noquote() << shown.error();
@@ -104,7 +145,9 @@
     // The system theme draws in the platform's brightness from the first frame.
     co_await w.hostEvents.readBrightness();
     const auto ownId = co_await w.hub.ffiBind().mainGetMyId();
+    // Without the ID the window still starts; only the check against it is lost.
     if (ownId) w.setOwnId(*ownId);
+    else qCDebug(lcInit) << "own ID not read: the window cannot refuse a connection to this device";
     registerEventHandlers(w);
     installPluginUi(w);
     auto told = w.theme.updateSystemWindowTheme();
